A page can ask for its window's inner size and outer position, but not for the window's size including its frame, nor for the monitor it is on. It therefore cannot work out a place that keeps the whole window on screen and clear of panels. Add the window commands `outer_size` and `current_monitor`, the latter giving the monitor's name, bounds, work area and scale factor.

The queries a page can run on a window today are the three flags, `inner_size` and `outer_position`. That is enough to know where the window is, but not where it may go. To align a window with a screen edge, a page needs its size with the frame and the area that panels leave free, and neither has a row in `kQueries`. The `Window` interface already provides both through `outer_size()` and `current_monitor()`, so the gap is only in what this plugin passes on to pages.

I add the two as separate queries that mirror the `Window` members. A ready-made "move to corner" command would fix one placement policy in the shell, while the raw values let each page choose its own. The monitor answer holds two positions and two sizes, and writing the `x`/`y` and `width`/`height` objects out again for each would invite mismatched keys. I therefore move those two shapes into small helpers, `size_json` and `position_json`, and let `inner_size` and `outer_position` use them as well. Their answers keep the same keys in the same order.

Take a 1920 by 1080 monitor at the origin with a 32 pixel panel along the top, and a window whose content is 800 by 600 and whose frame adds 32 pixels of height. At present `inner_size` gives `{"width": 800, "height": 600}`, and `outer_size` has no handler in the table. A page that aims for the bottom edge using the inner height picks y = 480, so the framed window ends at 1112, which is 32 pixels below the screen. With the new queries, `outer_size` gives `{"width": 800, "height": 632}`, and `current_monitor` gives a `work_position` of `{"x": 0, "y": 32}` and a `work_size` of `{"width": 1920, "height": 1048}`. The page can then compute x = 1120 and y = 448, and the window ends exactly at 1080.

The monitor's position has to be part of the answer because a second screen does not start at the origin, and a page that assumed 0, 0 would move its window to the wrong screen. The positions and sizes are in logical pixels, as `inner_size` already is, so a page must not multiply them by `scale_factor` before comparing them. The factor is there for pages that need device pixels. If the window is gone or the backend cannot name a monitor, `QOVA_TRY` returns that error, just as it does for the existing reads, so no partly filled object reaches the page.

The capability tables still decide which windows may call the new commands, and a pattern such as `window:is_*` does not cover them, so a window may need an extra grant, which still has to be checked. Tests should pin down the exact keys of both answers, including a monitor whose work area differs from its bounds and one with a non-zero position. They should also confirm that `inner_size` and `outer_position` answer as before, and that a failing read rejects the call.

@@ -80,14 +80,38 @@
   return Json(v);
 }
 
+// The shapes in which a page gets a size and a position, alone or inside a larger answer.
+Json size_json(const Size& s) { return Json{{"width", s.width}, {"height", s.height}}; }
+Json position_json(const Position& p) { return Json{{"x", p.x}, {"y", p.y}}; }
+
 Result<Json> inner_size(Window& w) {
   auto s = QOVA_TRY(w.inner_size());
-  return Json{{"width", s.width}, {"height", s.height}};
+  return size_json(s);
+}
+
+// The size with the frame, which is what has to fit on the monitor.
+Result<Json> outer_size(Window& w) {
+  auto s = QOVA_TRY(w.outer_size());
+  return size_json(s);
 }
 
 Result<Json> outer_position(Window& w) {
   auto p = QOVA_TRY(w.outer_position());
-  return Json{{"x", p.x}, {"y", p.y}};
+  return position_json(p);
+}
+
+// The monitor the window is on. The work area is the part that panels leave free. Positions and
+// sizes are logical pixels, like those of the window, so a page can compare them as they are.
+Result<Json> current_monitor(Window& w) {
+  auto m = QOVA_TRY(w.current_monitor());
+  return Json{
+      {"name", m.name},
+      {"position", position_json(m.position)},
+      {"size", size_json(m.size)},
+      {"work_position", position_json(m.work_position)},
+      {"work_size", size_json(m.work_size)},
+      {"scale_factor", m.scale_factor},
+  };
 }
 
 struct ActionRow {
@@ -109,7 +133,8 @@
 constexpr QueryRow kQueries[] = {
     {"is_visible", flag<&Window::is_visible>}, {"is_minimized", flag<&Window::is_minimized>},
     {"is_focused", flag<&Window::is_focused>}, {"inner_size", inner_size},
-    {"outer_position", outer_position},
+    {"outer_position", outer_position},        {"outer_size", outer_size},
+    {"current_monitor", current_monitor},
 };
 
 // Adapts an Action: the first failure, from the target lookup or the action itself, becomes the
